Battles whose seed lies in the upper half of the unsigned 64-bit range are written to the results but refused when read back, so such runs cannot be merged. Accept every seed we can write, in results and waves alike, and report negative seeds in either as bad rows.

`SimulationRow::seed` is a `std::uint64_t` and is written as plain unsigned decimal, but `ParseResultsLine` reads it through `ToInt`, which fills a `long long`. Any seed above 9223372036854775807 overflows that type, `ToInt` returns false and the row becomes `std::nullopt`. `ReadResults` reads the seed column of the waves file through `ToInt` too, so correcting the results row alone would only move the failure to the next file. The workers' pipe also goes through `DecodeRow`, which probably relies on the same row parser, so a battle with such a seed would be lost there as well.

I want a separate `ToSeed` that parses with `std::strtoull` straight into a `std::uint64_t`. Widening `ToInt` itself is wrong, because the counts and wave numbers use it as a signed parser. Limiting the seeds that may be written would contradict the type of the field. The file format stays as it is; only the reading side changes.

The trap is the minus sign: `std::strtoull` accepts "-1" and wraps it to 18446744073709551615, which is now a legitimate seed. `ToSeed` therefore refuses any text containing '-'. The results row already refuses negative values through `v < 0`, but the waves loop has no such check: it casts -1 to that same large number and, finding no battle for it, skips the row. Left alone, that row could now attach its tallies to a real battle, so it has to become a "not a row of waves" error.

For seed 9223372036854775808, the present code gives no row, while the new code gives a row with exactly that seed, and its waves find it in `index`. Seed 42 parses to 42 both before and after. A test should round-trip 18446744073709551615 through `WriteResults` and `ReadResults` with at least one wave, and through `EncodeRow` and `DecodeRow`. It should also check that 18446744073709551616 is still refused, and that a seed of -1 is an error in both files.

@@ -32,6 +32,16 @@
   char* end = nullptr;
   errno = 0;
   v = std::strtoll(s.c_str(), &end, 10);
+  return !errno && *end == '\0';
+}
+
+/// A battle's seed, anywhere in the unsigned 64-bit range. A minus sign is refused: strtoull
+/// would wrap the number round to a large seed.
+bool ToSeed(const std::string& s, std::uint64_t& v) {
+  if (s.empty() || s.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtoull(s.c_str(), &end, 10);
   return !errno && *end == '\0';
 }
 
@@ -161,9 +171,8 @@
   if (f.size() != 2 + kNumbersAfterSeed + 1) return std::nullopt;
   SimulationRow row;
   row.strategy = f[0];
+  if (row.strategy.empty() || !ToSeed(f[1], row.seed)) return std::nullopt;
   long long v = 0;
-  if (row.strategy.empty() || !ToInt(f[1], v) || v < 0) return std::nullopt;
-  row.seed = static_cast<std::uint64_t>(v);
   int* counts[] = {&row.stats.wavesSurvived, &row.stats.score,      &row.stats.sunCollected,
                    &row.stats.heroesPlaced,  &row.stats.heroesLost, &row.stats.heroesRemoved};
   std::size_t i = 2;
@@ -243,14 +252,15 @@
     ++number;
     if (line.empty()) continue;
     std::vector<std::string> f = Split(line, ',');
-    long long seed = 0, wave = 0, sent = 0, killed = 0, lost = 0;
+    std::uint64_t seed = 0;
+    long long wave = 0, sent = 0, killed = 0, lost = 0;
     double hs = 0, hk = 0;
-    if (f.size() != 8 || !ToInt(f[1], seed) || !ToInt(f[2], wave) || wave < 1 || wave > 100000 || !ToInt(f[3], sent) ||
+    if (f.size() != 8 || !ToSeed(f[1], seed) || !ToInt(f[2], wave) || wave < 1 || wave > 100000 || !ToInt(f[3], sent) ||
         !ToInt(f[4], killed) || !ToDouble(f[5], hs) || !ToDouble(f[6], hk) || !ToInt(f[7], lost)) {
       error = (dir / kWavesFile).string() + ":" + std::to_string(number) + ": not a row of waves";
       return false;
     }
-    auto it = index.find({f[0], static_cast<std::uint64_t>(seed)});
+    auto it = index.find({f[0], seed});
     if (it == index.end() || it->second < first) continue;  // a battle this folder has no row for
     auto& tallies = rows[it->second].stats.waves;
     if (tallies.size() < static_cast<std::size_t>(wave)) tallies.resize(static_cast<std::size_t>(wave));
